Members come out with a modification time taken from the DOS stamp alone, which has two-second steps and no time zone. An archive packed in another zone is therefore hours off after installation. Many archives also carry the exact time in UTC: in the Unix or Windows time extended headers at level 1, or in the Unix area at the end of a level 0 header. We want the file time to come from there when a usable one is stored. Otherwise the DOS time stands, and a member with an invalid DOS date still has no time.

ParseHeader sets header.fileTime once, from DosDateTimeToTime(dosDate, dosTime), and the lines that deal with level 0 and with the other extended header types do nothing further with it. At level 1, a type that is neither a file name nor a directory name is checked against stream.Available() and then passed over with a Seek. At level 0 the code seeks straight to start + headerSize + 2, so whatever lies between the CRC and the data is ignored.

That loses information, because a DOS stamp is a weak source for a time. It stores seconds halved, so odd seconds cannot be expressed. It is also local time on the packing machine, while the conversion reads it as local time on the installing machine. The error is then the difference between the two zones, which can be many hours.

The format has three common places for a better value. Extended header type 0x54 holds four bytes of Unix time. Type 0x41 holds three Windows FILETIME values, in the order creation, last write, last access. A level 0 header written on Unix ends in a 12-byte area that starts with the letter U and a minor version byte, followed by the Unix time of last modification.

Take a member packed in a zone nine hours ahead of UTC at 2001-09-09 01:46:41 UTC. Its DOS date is 0x2B29 and its DOS time is 0x55D4, which means 10:46:40. On a machine running in UTC, the present code gives 1000032400. If the header chain also has a type 0x54 header of size 7 with the bytes 01 CA 9A 3B, those four bytes are skipped today, although they say 1000000001. With the new code fileTime becomes 1000000001, so an error of 32399 seconds is gone.

The same instant as a FILETIME is 126444736010000000. It sits in the second of the three values, in an extended header of size 27, because 24 payload bytes are joined by the type byte and the two-byte next size. Dividing by 10000000 gives 12644473601 seconds since 1601, and subtracting 11644473600 gives 1000000001 again. Today this header is skipped as well, and the DOS value stands.

The first design question is what to do when the DOS date is invalid but a UTC time is stored. Using the stored time looks tempting. However, LzhHeader documents fileTime as holding nothing when the DOS date is not a real date, and callers may rely on that. I therefore let the stored time refine an existing DOS time and never create one. RefineFileTime holds this rule in one place, so both header levels obey it.

The second question is which stored values to trust. A zero most likely means that the packer had no time, so TimeFromUnixSeconds returns nothing for it and the DOS time stays. I read the four bytes as unsigned, which reaches into 2106. That is close to the end of the DOS range, whose seven-bit year field stops at 2107. If time_t has only 32 bits, a later value turns negative in the cast, and the same t <= 0 test rejects it.

FILETIME has a far wider range than either of those. A value before 1970 would wrap in the unsigned subtraction, so it is rejected before the subtraction happens. A value more than UINT32_MAX seconds after 1970 is rejected too. Without that limit, a damaged header could hand the rest of the installer a date tens of thousands of years ahead, which the DOS fields could never express. In both cases the DOS time remains, which is what such a member gets today.

Stream position matters more than the time itself. In the chain I compute the position of the next size field before anything is read from the payload, and I seek there afterwards from the beginning of the stream. The result is the same as with the present relative Seek, however many payload bytes ReadExtendedTime consumes. A type 0x54 header with spare bytes after its first four is therefore read correctly, and one with fewer than four is skipped whole. The Available() check stays in front of the read, so an extended header that overruns the data is still Malformed.

Level 0 needs a more careful guard, because reading past the end sets the error flag and ParseHeader checks that flag last. Today a headerSize that points beyond the end of the data is merely clamped by Seek and raises no error at that step. If I read the Unix area without looking, the same header could turn into Malformed merely because of an optional time. ReadUnixArea therefore requires 12 bytes both inside the header and in the stream. If the header size points before the current position, the difference is negative and the function returns at once.

The first byte of the area must also be U, since other systems write other identifiers there. When it is not, one byte has been consumed, but the absolute seek to dataStart makes that harmless. I do not search further for a time in such an area, because its layout depends on the system that wrote it.

A chain may hold both a Unix time and Windows times. I let the last usable one win, which matches how a later file name or directory name header replaces an earlier one in the same loop. A later zero or out-of-range value does not erase an earlier good one, because RefineFileTime ignores an empty result. The two normally agree to the second, so a ranking between them would add a rule without a practical gain.

I considered putting the conversion into DosDateTimeToTime, but that function has its own callers, who pass only a DOS date and time, so it stays as it is. Exposing the raw stored time as a separate member would push the choice between the two onto the extraction code. Filling the existing fileTime needs no change there, and archives without a stored UTC time yield the same value as before.

Tests should pin down 1000000001 for each of the three sources, using a DOS stamp that clearly differs from it. They should also cover a zero time, a FILETIME before 1970, a type 0x54 payload of three bytes, and an invalid DOS date combined with a good stored time. For level 0, a Unix area cut short by the end of the data should keep the DOS time and return the status it returns now. Each chain case should also check that a name header placed after the time header is still read, because this proves that the position is right. Existing tests that skip an extended header probably use no valid time payload, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Parses one level 0 or level 1 member header from a MemoryStream and converts its DOS time stamp.
- * ParseHeader reads the fixed fields, then either seeks to the data (level 0) or walks the
- * extended headers, which may replace the names (level 1). Short reads yield zeros, so the
- * stream's error flag is checked after the method field and again at the end.
+ * ParseHeader reads the fixed fields, then either looks for a Unix time behind them and seeks to
+ * the data (level 0) or walks the extended headers, which may replace the names and the time
+ * (level 1). Short reads yield zeros, so the stream's error flag is checked after the method field
+ * and again at the end.
  */
 #include "installer/lzh/header.h"
 
@@ -10,6 +11,23 @@
 
 namespace lzh {
 namespace {
+
+// Extended header with three FILETIMEs: creation, last write, last access.
+constexpr std::uint8_t kWindowsTimesType = 0x41;
+constexpr std::size_t kWindowsTimesSize = 24;
+
+// Extended header with the time of last modification as Unix time.
+constexpr std::uint8_t kUnixTimeType = 0x54;
+constexpr std::size_t kUnixTimeSize = 4;
+
+// Level 0 headers written on Unix end in this area: 'U', a minor version, the four-byte time of
+// last modification, then mode, user and group of two bytes each.
+constexpr std::uint8_t kUnixAreaId = 'U';
+constexpr std::size_t kUnixAreaSize = 12;
+
+// FILETIME counts steps of 100 ns from 1601, Unix time counts seconds from 1970.
+constexpr std::uint64_t kFileTimeTicksPerSecond = 10000000;
+constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600;
 
 char NameByte(std::uint8_t b) { return b <= 32 ? '_' : static_cast<char>(b); }
 
@@ -17,6 +35,13 @@
     std::string name(length, '\0');
     for (char& c : name) c = NameByte(stream.ReadByte());
     return name;
+}
+
+std::uint64_t ReadU64(MemoryStream& stream) {
+    // Separate statements, since the low half must be read first.
+    std::uint64_t low = stream.ReadU32();
+    std::uint64_t high = stream.ReadU32();
+    return (high << 32) | low;
 }
 
 std::string DirectoryFromExtended(MemoryStream& stream, std::size_t length) {
@@ -32,6 +57,50 @@
         directory += b == 0xFF ? '\\' : b == ' ' ? '_' : static_cast<char>(b);
     }
     return directory;
+}
+
+// Zero stands for a time that was not recorded. A 32-bit time_t turns negative for seconds it
+// cannot hold, and those yield nothing too.
+std::optional<std::time_t> TimeFromUnixSeconds(std::uint32_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    if (t <= 0) return std::nullopt;
+    return t;
+}
+
+// Yields nothing outside the range of an unsigned 32-bit Unix time, 1970 to 2106.
+std::optional<std::time_t> TimeFromFileTime(std::uint64_t ticks) {
+    const std::uint64_t seconds = ticks / kFileTimeTicksPerSecond;
+    if (seconds < kSecondsFrom1601To1970) return std::nullopt;
+    const std::uint64_t unixSeconds = seconds - kSecondsFrom1601To1970;
+    if (unixSeconds > UINT32_MAX) return std::nullopt;
+    return TimeFromUnixSeconds(static_cast<std::uint32_t>(unixSeconds));
+}
+
+// Replaces the DOS time with a stored UTC time. A member whose DOS date is not a real date keeps
+// no time at all, as LzhHeader promises.
+void RefineFileTime(LzhHeader& header, std::optional<std::time_t> stored) {
+    if (header.fileTime && stored) header.fileTime = stored;
+}
+
+// The caller has checked that the payload is there, and moves on to the next header itself.
+void ReadExtendedTime(LzhHeader& header, MemoryStream& stream, std::uint8_t type, std::size_t payload) {
+    if (type == kUnixTimeType && payload >= kUnixTimeSize) {
+        RefineFileTime(header, TimeFromUnixSeconds(stream.ReadU32()));
+    } else if (type == kWindowsTimesType && payload >= kWindowsTimesSize) {
+        ReadU64(stream);  // creation
+        RefineFileTime(header, TimeFromFileTime(ReadU64(stream)));
+    }
+}
+
+// Level 0: looks for the Unix area between the CRC and the data. The caller seeks to the data.
+void ReadUnixArea(LzhHeader& header, MemoryStream& stream, std::int64_t dataStart) {
+    const std::int64_t left = dataStart - static_cast<std::int64_t>(stream.Position());
+    if (left < static_cast<std::int64_t>(kUnixAreaSize)) return;
+    // A short read would set the error flag and reject the header for the sake of its time.
+    if (stream.Available() < kUnixAreaSize) return;
+    if (stream.ReadByte() != kUnixAreaId) return;
+    stream.ReadByte();  // minor version
+    RefineFileTime(header, TimeFromUnixSeconds(stream.ReadU32()));
 }
 
 // Level 1: extended headers follow the base header; the first size sits at its end.
@@ -51,10 +120,12 @@
             if (payload > LzhHeader::kMaxDirectoryName) return HeaderStatus::Malformed;
             header.directoryName = DirectoryFromExtended(stream, payload);
         } else {
-            // Unknown types are skipped, but only within the data left, since Seek would otherwise
-            // clamp without any error.
+            // Other types may hold a time and are skipped otherwise, but only within the data left,
+            // since Seek would otherwise clamp without any error.
             if (payload > stream.Available()) return HeaderStatus::Malformed;
-            stream.Seek(static_cast<std::int64_t>(payload), SeekOrigin::Current);
+            const std::size_t next = stream.Position() + payload;
+            ReadExtendedTime(header, stream, type, payload);
+            stream.Seek(static_cast<std::int64_t>(next), SeekOrigin::Begin);
         }
         size = stream.ReadU16();
     }
@@ -106,6 +177,7 @@
     header.originalSize = stream.ReadU32();
     std::uint16_t dosTime = stream.ReadU16();
     std::uint16_t dosDate = stream.ReadU16();
+    // Stands unless a stored UTC time replaces it below.
     header.fileTime = DosDateTimeToTime(dosDate, dosTime);
     stream.ReadByte();  // attribute: outputs are plain files whatever it says
     header.level = stream.ReadByte();
@@ -120,7 +192,9 @@
         // headerSize excludes the first two bytes, so level 0 data starts at start + headerSize +
         // 2; at level 1, start + headerSize is the first extended size, at the end of the base
         // header.
-        stream.Seek(start + header.headerSize + 2, SeekOrigin::Begin);
+        const std::int64_t dataStart = start + header.headerSize + 2;
+        ReadUnixArea(header, stream, dataStart);
+        stream.Seek(dataStart, SeekOrigin::Begin);
     } else {
         stream.Seek(start + header.headerSize, SeekOrigin::Begin);
         HeaderStatus status = ParseExtendedHeaders(header, stream);
